The test of F4 after a closed window tries About and Preferences, but closes them only by their own Alt+letter, Alt+R and Alt+O. Users also leave these windows by Escape or by the close box, and each of those ends the window by another route than its button does. If the frame lost its keys after one of them, this test would still pass. For both windows, the first F4 should be checked after the Alt+letter, after Escape and after the close box. A failure should say which window and which way of closing it concerns, and the test's name should match what it covers.

The present test has two blocks. The first starts AboutWindow, presses Alt+R on it, waits until it is gone, lets 300 ms pass and presses F4 on the frame. The second opens Preferences, presses Alt+O on it and then does the same. Both blocks expect a visible AddCompilation after a single F4, and the message "the first F4 opened nothing" states the fault they guard against.

What they leave out is the way of closing. An Alt+letter is a shortcut that acts on one of the window's buttons. Escape is a key the dialog takes as a rejection, and the close box is not a key at all but a close request. The return of the keys to the frame probably runs through common code at the end, since rt::Window overrides done(). The events before that point still differ, and focus faults tend to depend on exactly such differences. A fault limited to Escape would go unnoticed by these blocks.

The ways of closing are the same three for both windows, and only the letter differs. I therefore describe a way of closing as data: a small struct, Closing, holds a text for the failure and a function that acts on the window. A static function, closings, builds the list from the caption and the key of the window's own Alt+letter. Each existing block becomes a loop over that list, so About and Preferences go through the same three ways and neither can fall behind the other.

The obvious alternative is to copy both blocks for Escape and again for the close box. That would give six copies of the F4 check, which already stands twice word for word. I move that check into the fixture as expectFirstF4Opens. It keeps the 300 ms wait, the single key press, the search for AddCompilation, the message and the closeWindow call, so the check is as strict as before.

The close box needs care because the two windows are held differently. The comment above the test says that About is a window inside the frame and Preferences one the frame calls. For a top-level window, rt::test::closeBox is the right act, because it makes the window system's request. For a window inside the frame, the close box belongs to the MDI subwindow around it. A request to the window system could be taken as one for the whole frame, and I would rather not depend on how closeBox treats that case.

So the close box entry asks rt::outerWindow for the widget that carries the window. When that is the window itself, closeBox is used. Otherwise the subwindow gets close(), and Qt's QMdiSubWindow passes that on to the dialog inside it. This lets one entry serve both blocks, and the loops need no knowledge of which window they hold. No button is clicked on the subwindow's title bar, so what is covered there is the close request and not the painting or hit testing of the box.

Moving the F4 check into a function has one consequence in GoogleTest: a failed ASSERT_TRUE in a helper returns from the helper only. Today such a failure in the About block ends the whole test before Preferences is tried. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. Without it, a missing wizard would let the loop go on and pile up failures that follow from the first.

The lifetimes hold up as well. The About block keeps its QPointer and the condition that accepts either a deleted or a hidden window, which matters because a started window deletes itself on closing. In the Preferences block the action passed to onNextModal captures closing by reference, and the loop waits until closed is set and no modal widget is active before it moves on. After closing.act returns, the action does not touch the dialog again, so it does not matter whether the dialog still exists.

For a concrete case, take About and Escape. Under the present lines that pair is never run: About gets Alt+R once, one F4 follows, and the trace reads "About, Alt+R". Under the new lines the loop over closings("Alt+R", Qt::Key_R) runs three times, with the traces "About, Alt+R", "About, Escape" and "About, close box". If F4 did nothing after Escape, the second pass would fail with "the first F4 opened nothing" under the trace "About, Escape". Preferences likewise gets "Preferences, Alt+O", "Preferences, Escape" and "Preferences, close box", so the test makes six first presses of F4 where it made two.

The passes share one frame, as the two blocks already do. Each pass ends with the wizard closed through closeWindow, which waits for it to go, so the next window opens from the same state in which Preferences opens today. The cost is four more passes with a 300 ms wait each, a little over a second, which I accept for the coverage.

The name F4ActsAfterAWindowClosedByItsMnemonic would be too narrow, so the test becomes F4ActsAfterAWindowClosedByMnemonicEscapeOrCloseBox, and its comment lists the three ways. Any test filter that spells out the old name would have to follow, which still has to be checked. Beyond that, the change needs only the standard headers functional and vector, and nothing in the program itself has to move.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "apps/tvpi/tests/FrameFixture.h"
 #include "foundation/Tables.h"
@@ -51,6 +53,38 @@
     ASSERT_TRUE(rt::test::waitUntil([&] { return !wizard || !wizard->isVisible(); }));
     QTest::qWait(200);
   }
+
+  // A way the user closes a window, with its name for a failure.
+  struct Closing {
+    const char* what;
+    std::function<void(QWidget*)> act;
+  };
+
+  // The Alt+letter of the window's own button, Escape, and the close box: that of the subwindow around a
+  // window inside the frame, the window's own otherwise.
+  static std::vector<Closing> closings(const char* mnemonic, int key) {
+    return {
+        {mnemonic, [key](QWidget* w) { rt::test::press(w, key, Qt::AltModifier); }},
+        {"Escape", [](QWidget* w) { rt::test::press(w, Qt::Key_Escape); }},
+        {"close box",
+         [](QWidget* w) {
+           QWidget* outer = rt::outerWindow(w);
+           if (outer == w)
+             rt::test::closeBox(w);
+           else
+             outer->close();
+         }},
+    };
+  }
+
+  // One F4 once the frame has the keys again: it opens a compilation, which is closed again here.
+  void expectFirstF4Opens() {
+    QTest::qWait(300);
+    rt::test::press(frame.window(), Qt::Key_F4);
+    QPointer<rt::Window> wizard = shown("AddCompilation");
+    ASSERT_TRUE(wizard) << "the first F4 opened nothing";
+    closeWindow(wizard);
+  }
 };
 
 }  // namespace
@@ -71,35 +105,28 @@
   }
 }
 
-// A window of the frame closed by its own Alt+letter, then F4 once the frame has the keys again: the
-// compilation opens at the first press. About is a window inside the frame, Preferences one the frame calls.
-TEST_F(KeysAfterAWindowCloses, F4ActsAfterAWindowClosedByItsMnemonic) {
-  {
-    SCOPED_TRACE("About, Alt+R");
+// A window of the frame closed by its own Alt+letter, by Escape or by its close box, then F4 once the frame
+// has the keys again: the compilation opens at the first press. About is a window inside the frame,
+// Preferences one the frame calls.
+TEST_F(KeysAfterAWindowCloses, F4ActsAfterAWindowClosedByMnemonicEscapeOrCloseBox) {
+  for (const Closing& closing : closings("Alt+R", Qt::Key_R)) {
+    SCOPED_TRACE(::testing::Message() << "About, " << closing.what);
     rt::Procedures::start(QStringLiteral("AboutWindow"));
     QPointer<rt::Window> about = shown("AboutWindow");
     ASSERT_TRUE(about);
-    rt::test::press(about, Qt::Key_R, Qt::AltModifier);
+    closing.act(about);
     ASSERT_TRUE(rt::test::waitUntil([&] { return !about || !about->isVisible(); }));
-    QTest::qWait(300);
-    rt::test::press(frame.window(), Qt::Key_F4);
-    QPointer<rt::Window> wizard = shown("AddCompilation");
-    ASSERT_TRUE(wizard) << "the first F4 opened nothing";
-    closeWindow(wizard);
+    ASSERT_NO_FATAL_FAILURE(expectFirstF4Opens());
   }
-  {
-    SCOPED_TRACE("Preferences, Alt+O");
+  for (const Closing& closing : closings("Alt+O", Qt::Key_O)) {
+    SCOPED_TRACE(::testing::Message() << "Preferences, " << closing.what);
     bool closed = false;
     rt::test::onNextModal([&](QDialog* preferences) {
-      rt::test::press(preferences, Qt::Key_O, Qt::AltModifier);
+      closing.act(preferences);
       closed = true;
     }, QStringLiteral("Preferences"));
     rt::test::press(frame.window(), Qt::Key_F10);
     ASSERT_TRUE(rt::test::waitUntil([&] { return closed && !QApplication::activeModalWidget(); }));
-    QTest::qWait(300);
-    rt::test::press(frame.window(), Qt::Key_F4);
-    QPointer<rt::Window> wizard = shown("AddCompilation");
-    ASSERT_TRUE(wizard) << "the first F4 opened nothing";
-    closeWindow(wizard);
+    ASSERT_NO_FATAL_FAILURE(expectFirstF4Opens());
   }
 }
